When a point is added to a plot and the store has no memory for it, only the row counters are taken back. The plot has by then lost its MapInfo link and its kinematic-axes label, its fault count has become a count of axes, and its last overlay and the primary and secondary data type settings have been switched to lines. A refused point should leave all of these, and the plot's changed mark, as they were. The full-plot mark, its message and the removal of an overlay without rows should stay. Successful additions must work as today.

AddStereoPointData works in two halves. It asks its questions and checks the limits while the record is untouched, then it writes to the record, and only after that does StoreDataPoint say whether there is memory for the point. The weakness is in the second half: the writes before the store are many, and the failure branch reverses only a few of them.

Before the store, the present lines clear LinkedToMapInfo and call hook::DropPlotLink. On a plot of kinematic axes they also clear AxisLabel, set FaultAxisRows to 0 and may recount NumData. Then, for an overlay point, they set SecondaryOverlay to 0, write 3 into Overlays(overlays, 1), raise the row count and switch gPrimaryDataType and gSecondaryDataType. For a main point they raise NumData and NumRows and set Changed. On outOfMemory the code lowers either the overlay row count or NumData and NumRows, and nothing else goes back.

That contradicts what the function promises its callers: its declaration says that a point that cannot be stored leaves the plot as it was. The user has agreed to break the link in exchange for a new point, and here the link is broken without the point being added. Nothing in the message about a full plot mentions that loss either.

Take a plot labelled "P & T" with 10 faults, where all 20 axis rows are drawn, so NumData is 10, NumRows is 20 and FaultAxisRows is 20. Under the present lines the label is cleared, FaultAxisRows becomes 0, and NumData is recounted to 20 and then raised to 21. The failed store lowers NumData to 20 and NumRows to 20. The plot now claims 20 data where it had 10, and it no longer knows that its rows come in pairs. Under the new lines the same failure ends with NumData 10, NumRows 20, FaultAxisRows 20 and the label "P & T".

An overlay shows the other half. Suppose the third of three overlays has 12 rows and holds 2 in Overlays(3, 1), while the settings say planes. At present a refused point leaves 12 rows, but column 1 holds 3 and gPrimaryDataType is kLines. With the change the row count is 12, column 1 holds 2 again and the setting is back to planes.

The most obvious remedy is to postpone every write until the store has succeeded. I decide against it because the existing order looks deliberate: the comment at the top of the file says that links are broken and counters raised before StoreDataPoint is called. The store probably reads some of that state from the current plot, so moving the writes behind it could change what it does with a good point. Keeping the order and undoing it on failure does not depend on that question.

A second possibility is to copy the whole PlotRecord and assign it back. It is shorter, but it would copy every table in the record for each added point, and it would also revert anything the store itself writes there on failure. It would miss the two settings as well, since they are not in the record. I prefer to keep exactly the values that this function writes.

So I add a small class, PendingPoint, to the unnamed namespace. Its constructor keeps the old values, Prepare does the writes that are now spread through the function, and TakeBack returns the kept values. With the writes and their reversal next to each other, a later maintainer who adds a write can see that it needs a kept value, and the class comment says so. The row and type of the overlay are read only when the point joins an overlay, because for a main point there is no overlay row to keep.

The recount for fault plots needs care with its order. CountsFaults has to be asked while the label and FaultAxisRows still stand, so LeaveParents asks it first and clears them afterwards, as today. The per-point arrays come in as a pointer from PointsOf, which is null for a plot without them, and in that case NumData takes NumRows as it does now. LinkedToMapInfo is set to kFalse16 without a test, which changes nothing for a plot that is not linked, because Set treats every value other than kFalse16 as linked.

The link cannot be handled by a kept value alone. hook::DropPlotLink acts outside the record, and I know of no call that would restore a dropped link. It therefore has to wait until the point is stored, so it moves to just before NumAllRows rises. The flag is still cleared before the store, and the hook still finds it cleared when it runs. The hook now runs after the counters have gone up; it probably does not look at them, but that still has to be checked on the GIS side.

One existing behaviour looks like an exception to the promise, and I keep it. If the overlay had no rows before the point, the present branch counts down to 0, drops the overlay from Overlays(0, 0) and calls SetToolbarButtons. After TakeBack the row count is again what it was before the point, so testing that value for 0 or less selects the same case. Three overlays with an empty third therefore still become two. PointArraysFull is also still set after a failure, and ShowPlotFull still explains the refusal.

Restoring Changed matters less to what the user sees, but it belongs to the same promise: a plot that took no point has not been altered by one. If Changed was already kTrue16 because of earlier work, TakeBack leaves it kTrue16, since it returns the kept value and does not simply clear the flag.

Two comments have to follow the code. The one at the top of the file says that the out-of-memory result takes the counters back down, which is now too little. The one about 32767 rows refers to the 16-bit increment below it, and that increment now sits in PendingPoint. The local variable kinematic is left with a single use, so the label is tested directly in the condition of the question. I also include the headers for the record, the point arrays and the settings, because the new class names those types itself.

A test should force the out-of-memory result and compare the fields before and after for a linked plot, a "P & T" plot and a plot with a filled overlay, and it should assert that the drop-link hook is not called. A separate case should pin down that an empty last overlay is still removed. For a successful point on a linked plot, the test should check that LinkedToMapInfo is kFalse16 and that the hook is called once. The callers pass only the two texts, so nothing changes for them.

@@ -1,9 +1,11 @@
 /*
  * Adds a single measurement to the current plot, and turns typed girdle text into a stored pole.
  * AddStereoPointData first asks its questions and checks the limits, and may return there with the
- * record untouched; then it breaks links and raises counters, and only then calls StoreDataPoint,
- * whose out-of-memory result takes the counters back down. ParseGirdleTextBox splits and parses
- * the text before it writes a pole to the Girdles table, so refused text leaves the row as it was.
+ * record untouched; then a PendingPoint breaks links and raises counters, and only then is
+ * StoreDataPoint called. On its out-of-memory result the PendingPoint puts back all that it had
+ * changed, and the GIS side hears of a broken link only once the point is stored.
+ * ParseGirdleTextBox splits and parses the text before it writes a pole to the Girdles table, so
+ * refused text leaves the row as it was.
  */
 #include "editing/AddedData.h"
 
@@ -13,7 +15,10 @@
 #include "AppState.h"
 #include "Hooks.h"
 #include "data/LineParser.h"
+#include "data/PlotRecord.h"
+#include "data/PointArrays.h"
 #include "data/PointStore.h"
+#include "data/Preferences.h"
 #include "data/ShownPoints.h"
 #include "geometry/Angles.h"
 #include "geometry/Conventions.h"
@@ -49,6 +54,96 @@
   return text;
 }
 
+// A point on its way into a plot. Prepare gives the record and the settings the state in which the
+// store is called, and TakeBack returns both to what they held before, for a point that the store
+// had no memory for. The constructor keeps every field that Prepare writes: one more write there
+// needs one more kept value here.
+class PendingPoint {
+ public:
+  // overlay is the number of the overlay that the point joins, 0 for a point of the main data.
+  PendingPoint(PlotRecord& r, const Settings& s, int16_t overlay)
+      : overlay_(overlay),
+        linkedToMapInfo_(r.LinkedToMapInfo),
+        axisLabel_(r.AxisLabel),
+        faultAxisRows_(r.FaultAxisRows),
+        numData_(r.NumData),
+        numRows_(r.NumRows),
+        changed_(r.Changed),
+        secondaryOverlay_(r.SecondaryOverlay),
+        primaryDataType_(s.gPrimaryDataType),
+        secondaryDataType_(s.gSecondaryDataType) {
+    if (overlay_ > 0) {
+      overlayRows_ = r.Overlays(overlay_, 0);
+      overlayKind_ = r.Overlays(overlay_, 1);
+    }
+  }
+
+  // points are the plot's per-point arrays, null for a plot without them.
+  void Prepare(PlotRecord& r, Settings& s, const PointArrays* points) const {
+    LeaveParents(r, points);
+    if (overlay_ > 0) {
+      JoinOverlay(r, s);
+    } else {
+      ++r.NumData;
+      ++r.NumRows;
+      r.Changed = kTrue16;
+    }
+  }
+
+  void TakeBack(PlotRecord& r, Settings& s) const {
+    r.LinkedToMapInfo = linkedToMapInfo_;
+    r.AxisLabel = axisLabel_;
+    r.FaultAxisRows = faultAxisRows_;
+    r.NumData = numData_;
+    r.NumRows = numRows_;
+    r.Changed = changed_;
+    if (overlay_ > 0) {
+      r.SecondaryOverlay = secondaryOverlay_;
+      r.Overlays(overlay_, 0) = overlayRows_;
+      r.Overlays(overlay_, 1) = overlayKind_;
+      s.gPrimaryDataType = primaryDataType_;
+      s.gSecondaryDataType = secondaryDataType_;
+    }
+  }
+
+ private:
+  // From here on the plot's data are its own: linked to no table, derived from no fault data.
+  static void LeaveParents(PlotRecord& r, const PointArrays* points) {
+    r.LinkedToMapInfo = kFalse16;
+    if (r.AxisLabel.empty()) return;
+    // Taken while the label and FaultAxisRows still stand: both are cleared next, and the recount
+    // below applies just to a plot that counted faults until now.
+    const bool faults = CountsFaults(r);
+    r.AxisLabel.clear();
+    r.FaultAxisRows = 0;
+    // Each axis drawn is a datum now, the lone axis of a fault too.
+    if (faults) r.NumData = points ? CountDrawnMainPoints(r, *points) : r.NumRows;
+  }
+
+  // A point for an overlay raises that overlay's row count and leaves NumData and NumRows, the
+  // counts of the main data, alone.
+  void JoinOverlay(PlotRecord& r, Settings& s) const {
+    r.SecondaryOverlay = 0;
+    r.Overlays(overlay_, 1) = 3;
+    r.Overlays(overlay_, 0) = static_cast<int16_t>(r.Overlays(overlay_, 0) + 1);
+    s.gPrimaryDataType = PrimaryDataType::kLines;
+    s.gSecondaryDataType = SecondaryDataType::kNone;
+  }
+
+  int16_t overlay_;
+  int16_t linkedToMapInfo_;
+  std::string axisLabel_;
+  int32_t faultAxisRows_;
+  int32_t numData_;
+  int32_t numRows_;
+  int16_t changed_;
+  int16_t secondaryOverlay_;
+  PrimaryDataType primaryDataType_;
+  SecondaryDataType secondaryDataType_;
+  int16_t overlayRows_ = 0;
+  int16_t overlayKind_ = 0;
+};
+
 void ShowPlotFull() {
   ShowMessage(kVersionTitle,
               "This plot already contains the maximum no. of data allowed by your memory "
@@ -72,12 +167,11 @@
                                             "break its link to the MapInfo Table") +
                                 kCrLf + "Continue and add the new data point?"))
     return;
-  const bool kinematic = !r.AxisLabel.empty();
-  if (kinematic && !AskToBreakLink(KinematicQuestion(r.AxisLabel))) return;
+  if (!r.AxisLabel.empty() && !AskToBreakLink(KinematicQuestion(r.AxisLabel))) return;
 
   // Overlays(0, 0) counts the overlays and Overlays(k, 0) the rows of overlay k. With three
-  // overlays and 32767 rows in the third, the point is refused, because the 16-bit increment below
-  // could not hold 32768.
+  // overlays and 32767 rows in the third, the point is refused, because the 16-bit increment in
+  // PendingPoint could not hold 32768.
   const int16_t overlays = std::clamp<int16_t>(r.Overlays(0, 0), 0, kMaxOverlays);
   // The point joins the last overlay, whose rows are counted in 16 bits: one
   // that counts all it can takes no more, as a plot of twenty overlays.
@@ -91,35 +185,8 @@
     return;
   }
 
-  if (linked) {
-    r.LinkedToMapInfo = kFalse16;
-    hook::DropPlotLink(plot);
-  }
-  if (kinematic) {
-    // Taken while the label and FaultAxisRows still stand: both are cleared next, and the recount
-    // below applies just to a plot that counted faults until now.
-    const bool faults = CountsFaults(r);
-    r.AxisLabel.clear();
-    r.FaultAxisRows = 0;
-    // Each axis drawn is a datum now, the lone axis of a fault too.
-    if (faults)
-      r.NumData =
-          store.HasPointArrays(plot) ? CountDrawnMainPoints(r, store.Points(plot)) : r.NumRows;
-  }
-
-  // A point for an overlay raises that overlay's row count and leaves NumData and NumRows, the
-  // counts of the main data, alone.
-  if (overlays > 0) {
-    r.SecondaryOverlay = 0;
-    r.Overlays(overlays, 1) = 3;
-    r.Overlays(overlays, 0) = static_cast<int16_t>(r.Overlays(overlays, 0) + 1);
-    app.settings.gPrimaryDataType = PrimaryDataType::kLines;
-    app.settings.gSecondaryDataType = SecondaryDataType::kNone;
-  } else {
-    ++r.NumData;
-    ++r.NumRows;
-    r.Changed = kTrue16;
-  }
+  const PendingPoint point(r, app.settings, overlays);
+  point.Prepare(r, app.settings, store.PointsOf(plot));
 
   ParsedLine values;
   values.dip = dipText;
@@ -145,25 +212,21 @@
 
   PlotRecord& after = store.gPlotData(plot);
   if (outOfMemory) {
-    if (overlays > 0) {
-      // Takes back the increment made before the store. If the last of three overlays held no rows
-      // until now, it falls from 1 to 0 and the overlay count drops to 2.
-      const int16_t left = static_cast<int16_t>(after.Overlays(overlays, 0) - 1);
-      after.Overlays(overlays, 0) = left;
-      if (left <= 0) {
-        after.Overlays(overlays, 0) = 0;
-        after.Overlays(0, 0) = static_cast<int16_t>(overlays - 1);
-        hook::SetToolbarButtons();
-      }
-    } else {
-      --after.NumData;
-      --after.NumRows;
+    point.TakeBack(after, app.settings);
+    // An overlay that held no rows before the point is removed: if it is the last of three, the
+    // overlay count drops to 2.
+    if (overlays > 0 && after.Overlays(overlays, 0) <= 0) {
+      after.Overlays(overlays, 0) = 0;
+      after.Overlays(0, 0) = static_cast<int16_t>(overlays - 1);
+      hook::SetToolbarButtons();
     }
     // The plot can hold no more: say so rather than dropping the click silently.
     after.PointArraysFull = kTrue16;
     ShowPlotFull();
     return;
   }
+  // A dropped link cannot be put back by TakeBack, so it is dropped only now that the point is in.
+  if (linked) hook::DropPlotLink(plot);
   ++after.NumAllRows;
   if (Surface* picture = PlotPicture(plot)) PlotDataPoint(*picture, plot, after.NumAllRows, false);
   // Just the new point has been drawn; results computed from the earlier data are marked as out of
